When the window is resized or the design resolution is set, the director recomputes its scale, viewport and visible area but tells nobody. A scene takes the visible size when it is created, so code that positions things at the screen edges has to poll the getters or stay wrongly laid out. Please have the director send a custom event named "director.geometry" through its event dispatcher whenever the scale, viewport or visible area changes. Every getter should already answer the new values when listeners run. Setting sizes that lead to the same geometry should send nothing. The computed values themselves must not change.

The geometry of the director has two entry points, `setFrameSize` and `setDesignResolution`. Each stores its arguments and calls `updateGeometry`, which works out the scale, the viewport and the visible area and writes them straight into the members. After that the function simply ends. Nothing records whether a value moved, and nothing outside the director learns about it.

This matters because a scene takes the visible size as its content size when it is created and does not look again. Take a 480x320 design with `NoBorder` in a 960x960 frame: the visible area is 320x320 points with its origin at (80, 0). If the window then becomes 960x640, both scales are 2 and the visible area is 480x320 at (0, 0). A button placed against the old left edge at x = 80 now stands 80 points inside the screen, and its owner gets no hint of that under the present lines.

The director already owns an `EventDispatcher`, and the dispatcher already delivers custom events by name. I therefore use `dispatchCustom` instead of inventing a separate list of callbacks. A listener bound to a node also follows the usual rules: it is dropped with the node, and it hears nothing while the node is not running. The public interface stays as it is, and the only thing a user has to know is the string "director.geometry".

Another way would be for the director to resize the scenes on its stack itself. I reject that because a scene may have been given a different content size on purpose, and because changing the content size does not move the children anyway. Only the game knows which nodes belong to an edge, so the director should announce the change and leave the reaction to the listener.

The event must be sent only for a real change. The desktop host feeds the window size through `setFrameSize`, possibly far more often than the size really changes, and a layout pass for each identical call would be wasted work. So I need the new geometry and the geometry in force side by side. The present `updateGeometry` makes that awkward, because its switch overwrites `designSize_` halfway through and the rest follows member by member.

I therefore separate the computation from the adoption. A file-local function, `fitDesign`, takes the frame, the design size and the policy and returns a `Fit` holding the results. It touches no member. `updateGeometry` keeps its early return, calls `fitDesign`, compares, stores the values and then announces. The formulas and the order of the operations stay the same, so each policy yields the same numbers as before. The comments with the worked examples move along with the formulas they explain.

The comparison covers both scales, the viewport, the visible size and the visible origin, but deliberately not the design size. With `FixedHeight`, a 480x320 design in a 960x960 frame has a scale of 3, and its width becomes 320. If the game sets 480x320 with `FixedHeight` again, `designSize_` holds 480x320 when `updateGeometry` starts and 320x320 when it ends. Comparing the design size would report a change there, although the final geometry is the one already in force.

Leaving the design size out loses nothing. The viewport size is the design size multiplied by the scale, so a different final design size shows up in the viewport or in a scale. A change of policy that ends in the same geometry, such as going from `ShowAll` to `ExactFit` when the aspect ratios match, is silent. That is right, since a layout has nothing to do in that case.

The comparison uses exact equality on floats. That is usually suspicious, but here both sides come from the same operations on the same inputs whenever nothing has changed, so they should agree exactly. A tolerance would bring the opposite risk: a slow resize could drift in steps that are each too small to be announced.

The event goes out last, after every member has been stored. A listener can then call `getVisibleSize`, `getScaleX` or `frameToWorld` and get answers that belong together. The delivery is synchronous, so both setters return only after the listeners have run. Waiting for the next `step` would need a pending flag, and it would leave a gap in which the getters are new but the layout is old.

A listener may itself call `setDesignResolution`, for example to choose another policy for a tall window. That sends a nested event, and afterwards the outer delivery continues with its remaining listeners. For this reason the event carries no data: a pointer to values from the outer call would be stale by then, while the getters always answer the current state. If the listener asks for the same settings again in the nested delivery, the geometry compares equal and the recursion ends.

A frame without area keeps its early return. A minimised window leaves the scale and viewport where they are, so there is nothing to announce. If the design resolution is set during that time, the scale and viewport are not recomputed until the frame has an area again. The comparison then runs against the values from before the minimising, so the event comes with the first usable frame, which is when the geometry really changes.

A scene covered by another one is not running, so a listener bound to its nodes misses the event. Such a scene should lay itself out from the getters in its `onEnter` as well. I accept this because it is how the dispatcher treats every listener bound to a node, and a listener with a fixed priority does not have the limit. Similarly, a dispatcher that has been switched off with `setEnabled` delivers this event to nobody.

Tests should register a custom listener and count its calls. With 480x320 and `NoBorder` in a 960x960 frame, resizing to 960x640 should give exactly one call, and inside it the visible size should read 480x320. Repeating the same frame size should give none, and neither should setting 480x320 with `FixedHeight` a second time. A frame of zero size should be silent, and restoring the previous frame after it should be silent too. The existing checks of scale, viewport and `frameToWorld` guard the moved arithmetic.

@@ -2,8 +2,8 @@
  * Runs the frame: drains queued main-thread work, applies scene changes, advances the scheduler
  * and draws the top scene. Scene calls only queue requests, and step carries them out before
  * updates and drawing, so a scene is not swapped out halfway through either. The size setters
- * recompute scale, viewport and visible area together, and frameToWorld uses them to undo the
- * mapping.
+ * recompute scale, viewport and visible area together and send the custom event
+ * "director.geometry" when one of them changed. frameToWorld uses them to undo the mapping.
  */
 #include "engine/director.h"
 
@@ -14,6 +14,61 @@
 #include "engine/scene.h"
 
 namespace eng {
+
+namespace {
+
+// Carries no data: listeners ask the director, so they read the newest values even when one of
+// them changes the geometry again during the delivery.
+constexpr const char* kGeometryEvent = "director.geometry";
+
+struct Fit {
+    Size design;  // after the policy
+    float scaleX, scaleY;
+    Rect viewport;
+    Size visibleSize;
+    Vec2 visibleOrigin;
+};
+
+// Only computes, so that the result can be compared with the geometry in force. Both sizes must
+// have an area.
+Fit fitDesign(Size frame, Size design, ResolutionPolicy policy) {
+    float sx = frame.width / design.width;
+    float sy = frame.height / design.height;
+    switch (policy) {
+        case ResolutionPolicy::ShowAll:
+            // A 480x320 design in a 960x960 frame has scales 2 and 3. ShowAll takes 2, giving a
+            // 960x640 viewport at (0, 160); NoBorder takes 3, giving 1440x960 at (-240, 0).
+            sx = sy = std::min(sx, sy);
+            break;
+        case ResolutionPolicy::NoBorder:
+            sx = sy = std::max(sx, sy);
+            break;
+        case ResolutionPolicy::ExactFit:
+            break;
+        case ResolutionPolicy::FixedHeight:
+            sx = sy;
+            // Replaces the design width, but the height stays as set, so later resizes start
+            // from the same fixed side.
+            design.width = frame.width / sx;
+            break;
+        case ResolutionPolicy::FixedWidth:
+            sy = sx;
+            design.height = frame.height / sy;
+            break;
+    }
+    float vw = design.width * sx, vh = design.height * sy;
+    Rect viewport((frame.width - vw) / 2, (frame.height - vh) / 2, vw, vh);
+    Fit fit{design, sx, sy, viewport, design, Vec2()};
+    if (policy == ResolutionPolicy::NoBorder) {
+        // In the NoBorder example this is 320x320 points, with its origin at (80, 0).
+        fit.visibleSize = Size(frame.width / sx, frame.height / sy);
+        fit.visibleOrigin = Vec2((design.width - fit.visibleSize.width) / 2,
+                                 (design.height - fit.visibleSize.height) / 2);
+    }
+    return fit;
+}
+
+}  // namespace
 
 Director::Director()
     : scheduler_(std::make_unique<Scheduler>()),
@@ -105,13 +160,14 @@
     }
 }
 
+// Both size setters return after the listeners of kGeometryEvent have run.
 void Director::setFrameSize(Size pixels) {
     frameSize_ = pixels;
     updateGeometry();
 }
 
 void Director::setDesignResolution(Size points, ResolutionPolicy policy) {
-    // A zero size would be a divisor in updateGeometry, so the old resolution stays.
+    // A zero size would be a divisor in fitDesign, so the old resolution stays.
     if (points.width <= 0 || points.height <= 0) return;
     designSize_ = points;
     policy_ = policy;
@@ -122,48 +178,26 @@
     // A frame without area, as a minimised window may report, leaves the last scale and viewport
     // in place.
     if (frameSize_.width <= 0 || frameSize_.height <= 0) return;
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
-    switch (policy_) {
-        case ResolutionPolicy::ShowAll:
-            // A 480x320 design in a 960x960 frame has scales 2 and 3. ShowAll takes 2, giving a
-            // 960x640 viewport at (0, 160); NoBorder takes 3, giving 1440x960 at (-240, 0).
-            sx = sy = std::min(sx, sy);
-            break;
-        case ResolutionPolicy::NoBorder:
-            sx = sy = std::max(sx, sy);
-            break;
-        case ResolutionPolicy::ExactFit:
-            break;
-        case ResolutionPolicy::FixedHeight:
-            sx = sy;
-            // Overwrites the design width, but the height stays as set, so later resizes start
-            // from the same fixed side.
-            designSize_.width = frameSize_.width / sx;
-            break;
-        case ResolutionPolicy::FixedWidth:
-            sy = sx;
-            designSize_.height = frameSize_.height / sy;
-            break;
-    }
-    scaleX_ = sx;
-    scaleY_ = sy;
-    float vw = designSize_.width * sx, vh = designSize_.height * sy;
-    viewport_ = Rect((frameSize_.width - vw) / 2, (frameSize_.height - vh) / 2, vw, vh);
-    if (policy_ == ResolutionPolicy::NoBorder) {
-        // In the NoBorder example this is 320x320 points, with its origin at (80, 0).
-        visibleSize_ = Size(frameSize_.width / sx, frameSize_.height / sy);
-        visibleOrigin_ = Vec2((designSize_.width - visibleSize_.width) / 2,
-                              (designSize_.height - visibleSize_.height) / 2);
-    } else {
-        visibleSize_ = designSize_;
-        visibleOrigin_ = Vec2();
-    }
+    const Fit fit = fitDesign(frameSize_, designSize_, policy_);
+    // The design size is not compared: under FixedHeight and FixedWidth it may hold the size just
+    // asked for, although the outcome is the one in force. A real change shows in the viewport or
+    // a scale.
+    const bool changed = fit.scaleX != scaleX_ || fit.scaleY != scaleY_ ||
+                         fit.viewport != viewport_ || fit.visibleSize != visibleSize_ ||
+                         fit.visibleOrigin != visibleOrigin_;
+    designSize_ = fit.design;
+    scaleX_ = fit.scaleX;
+    scaleY_ = fit.scaleY;
+    viewport_ = fit.viewport;
+    visibleSize_ = fit.visibleSize;
+    visibleOrigin_ = fit.visibleOrigin;
+    // Comes last, so listeners find every value in place and may call the setters themselves.
+    if (changed) events_->dispatchCustom(kGeometryEvent);
 }
 
 Vec2 Director::frameToWorld(Vec2 pixel) const {
-    // Windows count y downwards and the viewport upwards. In the ShowAll example pixel (0, 800)
-    // has yUp 160 and maps to world (0, 0).
+    // Windows count y downwards and the viewport upwards. In the ShowAll example of fitDesign,
+    // pixel (0, 800) has yUp 160 and maps to world (0, 0).
     float yUp = frameSize_.height - pixel.y;
     return Vec2((pixel.x - viewport_.origin.x) / scaleX_, (yUp - viewport_.origin.y) / scaleY_);
 }
